The fuzzer says that what an activator accepts is then used the way the engine uses it later, but several asset types are released without any use. An accepted texture, mesh or skin is only deactivated, and an accepted atlas is only bound and unbound. A record that passes validation but breaks its first consumer therefore goes unnoticed. Please exercise these four: query the texture's size and mips, build the mesh's instanced vertex array, compute the skin's matrices, and check the atlas's drawing regions against its pages and geometry. Shaders can stay as they are, but the opening comment should say so.

The opening comment promises that what an activator accepts is then used the way the engine uses it later. The switch does not keep that promise for texture, mesh and skin. Each of those cases is a single `if` that activates the asset and passes the handle straight to the matching deactivate function. The atlas case goes one step further and calls `ov_atlas_bind`, but then hands the object to `ov_atlas_unbind` without reading it. A validation gap that only shows when a consumer reads the record stays hidden in all four cases.

I want one use function per type, next to the existing ones for skeleton and clip, and the switch cases should call them between activation and release. The alternative is to tighten the activators themselves, but that is not this target's job. The fuzzer should find an accepted asset that a consumer cannot handle, so the pressure has to come from calling the consumers on accepted data.

For a texture, the later questions are its size and its mip levels. `ov_gfx_texture_size` must answer for a live handle, and neither side should be zero. The mip count must not exceed `ov_gfx_chain_length` for that size, because that function gives the length of the full chain down to 1 x 1. For an accepted 4 x 4 texture, the present lines check nothing. The new ones allow at most 3 levels, and a texture claiming 5 would abort.

For a mesh, the real consumer is `ov_gfx_mesh_vertex_array`, which turns the mesh's streams into a vertex array together with an instance buffer. That needs a buffer, so I create one small static vertex buffer on first use and keep it for the life of the process. It takes one of the 64 buffer slots that the shared start-up reserves. The header says the vertex array is cached, so asking twice with the same buffer must return the same handle, and that handle must be valid. The cached array is probably destroyed by `deactivate_mesh`. If it were not, the pool of 64 vertex arrays would run out during a long session, which would be worth knowing too.

For an atlas, I read the bound `ov_atlas_t` directly. The query functions take a request id, and this target binds the object without making any request. Regions with a `vertex_count` of 0 draw nothing, so I skip them. For the others, the page must be below `page_count`. The geometry is one block holding positions, then uvs, then indices, which matters for detection: a position range that runs into the uvs is still inside the same allocation, so a memory checker would not object. I therefore compute how many vertices fit in the positions part and in the uvs part, and compare each region's end with both.

As an example, take an atlas whose geometry has room for 8 vertices. A region with `first_vertex` 4 and `vertex_count` 4 ends at 8 and passes. If `first_vertex` were 6, the region would end at 10 and the new check would abort, while the present code would bind and unbind that atlas without noticing. The indices come last in the block, so for them I read the region's last index, and a sanitizer build can catch a range that leaves the allocation. The sums use `size_t`, so on a 64-bit build a large `first_vertex` cannot wrap. I expect the activator to enforce the page and vertex limits already, but I infer that from the header and it should be confirmed against the existing corpus.

A skin needs model matrices from a skeleton, and a skin asset arrives alone. Pairing it with a skeleton from the same input would complicate the input format and make most pairs mismatch. Instead I derive the smallest joint count that covers every entry of `joint_index` and fill that many identity matrices. I also build a skeleton view with the same id and that joint count, and `ov_anim_skin_fits_skeleton` must accept it. Its documented rule is that every skin joint names a joint of the skeleton, which holds by construction.

With `joint_index` values 2 and 5, the present code only activates and releases the skin. The new code arrives at 6 joints, allocates 6 model matrices and 2 output matrices, and calls `ov_anim_skin_matrices` with exactly those counts. Exact sizes matter, because a read or write one element too far then lands outside the allocation. An index of 0xFFFF would need 65536 joints, which a `uint16_t` joint count cannot hold, so no skeleton can drive such a skin. Passing a truncated count would be my own misuse, and the pose functions stop the program on misuse, so I return before posing in that case.

Shaders stay at activation and release. Using one further means linking it with a partner of the other stage, and that would be a separate piece of work with its own choices. The opening comment has to admit this, otherwise it would remain partly false.

The first byte still selects the same activator and the remaining bytes are still the asset, so existing corpus inputs keep their meaning. The new checks themselves should be pinned by running that corpus, plus seeds with a valid textured atlas, an indexed and an unindexed mesh, and a skin whose indices are sparse.

@@ -1,7 +1,8 @@
 // libFuzzer target: the activators of every asset type that arrives from a pack (texture with
 // KTX2, mesh, shader, font, atlas, skeleton, skin, clip), against the recording GL backend.
 // The first byte picks the activator, the rest is the asset, in a buffer of its exact size.
-// What an activator accepts is then used the way the engine uses it later.
+// What an activator accepts is then used the way the engine uses it later; only a shader is
+// released again without further use.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,42 @@
     }
 }
 
+// An accepted texture answers for its size, and its mip chain ends at 1 x 1 or before.
+static void fuzz_use_texture(uint32_t h) {
+    uint16_t width = 0, height = 0;
+    if (!ov_gfx_texture_size(h, &width, &height) || !width || !height) abort();
+    if (ov_gfx_texture_mip_count(h) > ov_gfx_chain_length(width, height)) abort();
+}
+
+// An accepted mesh gets the vertex array that instanced drawing binds, cached for the next call.
+static void fuzz_use_mesh(uint32_t h) {
+    static const float instance[16] = {};
+    static const ov_gfx_buffer_desc_t desc = {OV_GFX_BUFFER_VERTEX, OV_GFX_USAGE_STATIC, instance,
+                                              sizeof instance,      OV_GFX_INDEX_NONE,   "fuzz instances"};
+    static ov_handle_t instances = ov_gfx_create_buffer(&desc);
+    ov_handle_t va = ov_gfx_mesh_vertex_array(h, instances);
+    if (!ov_gfx_vertex_array_valid(va)) abort();
+    if (ov_gfx_mesh_vertex_array(h, instances) != va) abort();
+}
+
+// Every region of a bound atlas that draws names one of its pages and keeps its vertices within
+// the positions and the uvs. These share one allocation, so ASan alone would miss an overrun.
+static void fuzz_use_atlas(const ov_atlas_t* a) {
+    size_t position_room = (size_t)((const uint8_t*)a->uvs - a->geometry) / (2 * sizeof(float));
+    size_t uv_room = (size_t)(a->indices - a->uvs) / 2;
+    for (uint32_t i = 0; i < a->region_count; i++) {
+        const ov_atlas_region_t* r = &a->regions[i];
+        if (!r->vertex_count) continue;
+        if (r->page >= a->page_count) abort();
+        size_t vertex_end = (size_t)r->first_vertex + r->vertex_count;
+        if (vertex_end > position_room || vertex_end > uv_room) abort();
+        if (r->index_count) {
+            volatile uint16_t last = a->indices[(size_t)r->first_index + r->index_count - 1];
+            (void)last;
+        }
+    }
+}
+
 // An accepted skeleton or clip is posed: its rest pose to model space, the clip sampled
 // across its duration.
 static void fuzz_use_skeleton(ov_handle_t h) {
@@ -44,6 +81,27 @@
     free(pose);
 }
 
+// An accepted skin is posed by the smallest skeleton that has all of its joints, at identity.
+static void fuzz_use_skin(ov_handle_t h) {
+    static const ov_anim_mat3x4_t identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    const ov_anim_skin_t* skin = ov_anim_skin_view(h);
+    uint32_t joints = 1;
+    for (uint32_t i = 0; i < skin->joint_count; i++)
+        if (skin->joint_index[i] >= joints) joints = skin->joint_index[i] + 1u;
+    if (joints > 0xFFFF) return;  // more joints than any skeleton can count
+    ov_anim_skeleton_t skeleton = {};
+    skeleton.skeleton_id = skin->skeleton_id;
+    skeleton.joint_count = (uint16_t)joints;
+    if (!ov_anim_skin_fits_skeleton(skin, &skeleton)) abort();
+    ov_anim_mat3x4_t* model = (ov_anim_mat3x4_t*)malloc(sizeof(ov_anim_mat3x4_t) * joints);
+    for (uint32_t i = 0; i < joints; i++) model[i] = identity;
+    ov_anim_mat3x4_t* out =
+        (ov_anim_mat3x4_t*)malloc(sizeof(ov_anim_mat3x4_t) * (skin->joint_count ? skin->joint_count : 1));
+    ov_anim_skin_matrices(skin, model, (uint16_t)joints, out, skin->joint_count);
+    free(out);
+    free(model);
+}
+
 enum { FUZZ_TEXTURE, FUZZ_MESH, FUZZ_SHADER, FUZZ_FONT, FUZZ_ATLAS, FUZZ_SKELETON, FUZZ_SKIN, FUZZ_CLIP, FUZZ_KINDS };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +114,16 @@
     memcpy(asset, data + 1, n);
     switch (data[0] % FUZZ_KINDS) {
         case FUZZ_TEXTURE:
-            if (uint32_t h = activate_texture(asset, n)) ov_gfx_deactivate_texture(h);
+            if (uint32_t h = activate_texture(asset, n)) {
+                fuzz_use_texture(h);
+                ov_gfx_deactivate_texture(h);
+            }
             break;
         case FUZZ_MESH:
-            if (uint32_t h = activate_mesh(asset, n)) deactivate_mesh(h);
+            if (uint32_t h = activate_mesh(asset, n)) {
+                fuzz_use_mesh(h);
+                deactivate_mesh(h);
+            }
             break;
         case FUZZ_SHADER:
             if (uint32_t h = ov_gfx_activate_shader(asset, n)) ov_gfx_deactivate_shader(h);
@@ -71,6 +135,8 @@
             if (ov_atlas_activate(asset, n)) {
                 void* object = nullptr;
                 ov_atlas_bind(asset, n, 1, &object);
+                if (!object) abort();
+                fuzz_use_atlas((const ov_atlas_t*)object);
                 ov_atlas_unbind(object);
             }
             break;
@@ -81,7 +147,10 @@
             }
             break;
         case FUZZ_SKIN:
-            if (ov_handle_t h = ov_anim_activate_skin(asset, n)) ov_anim_deactivate_skin(h);
+            if (ov_handle_t h = ov_anim_activate_skin(asset, n)) {
+                fuzz_use_skin(h);
+                ov_anim_deactivate_skin(h);
+            }
             break;
         case FUZZ_CLIP:
             if (ov_handle_t h = ov_anim_activate_clip(asset, n)) {
